When a picture's name differs from the file on disk only in upper or lower case, loading it on a case-sensitive file system fails with just "file not found". The name often works on the author's own machine, so the message sends them looking for a missing file that is in fact there. The default file reader's message should also give the path that does exist in that situation, including when a folder's name has the wrong case. ASCII letters are enough. The load should still fail, and a file that is really missing should keep today's message.

readFileBytes tests for existence before it opens anything, and when std::filesystem::exists says no, it sets the error to "file not found" and returns false. That is accurate but thin. On a case-sensitive file system, a reference to img/door.png fails when the folder holds img/Door.png, while the same reference works on a system that ignores case. The author sees the file in the folder, sees a message that denies it, and has to spot one capital letter unaided.

The existence branch is the right place for the extra information, because it is the only point where the reader knows that the exact path is absent. Opening the differently cased file instead would be tempting, but it would hide a wrong reference, and every other piece of code that uses the name would still disagree with the disk. So the function keeps returning false, and only the text grows. The text still begins with "file not found", and the suggestion follows in parentheses, the form the open failure further down already uses for its system error.

The wrong case can sit in a folder name as well as in the file name, so looking only in the last folder is not enough: for Img/door.png that folder may not exist at all. I therefore walk the path part by part in a helper, pathInOtherCase. A part that exists as written is kept. Otherwise the helper lists the folder reached so far and takes an entry whose name matches apart from case. If no entry matches, it returns an empty string and the message stays as it is now.

Take a folder img that contains Door.png. Asking for img/door.png today gives "file not found". With the change it gives "file not found (only the case differs from img/Door.png)", and the cache puts the requested name in front of that, so both spellings stand in one line. Asking for img/dor.png gives "file not found" before and after, because dor.png and Door.png differ in length and the comparison fails.

Some entries must not be suggested. A symbolic link whose target is gone appears in the listing under the very name that was asked for, yet exists reports false for it; without care, the message would claim that a path differs in case from itself. The helper therefore accepts a match only if exists succeeds on it, which also covers a folder that can be listed but not searched. A final path that is a folder is dropped too, since following that advice would only lead to the folder error next.

Two files such as DOOR.png and Door.png may both match door.png. Directory order is unspecified, so I take the smallest name to keep the message stable between runs. There is one limit I accept: a folder that exists as written is always followed, so if img and IMG both exist and the file lies only in IMG, the plain message remains. Searching every combination would be too much work for a hint.

The search must not turn a failed load into a new kind of failure. The file system queries and the directory iteration take an error_code, and an unreadable folder simply gives no suggestion. Converting each listed name to std::string could throw on a platform whose native paths are wide, so sameButForCase compares the native characters and folds only A to Z itself, independent of the locale. Other letters must match exactly. The only new include is algorithm, for std::equal.

A successful read pays nothing extra, but a missing file now costs a folder listing on each request, and the cache does not remember failures. That is probably fine for a content mistake; whether a custom source probes several folders through this reader still has to be checked. A test should use a temporary folder and pin a wrong file name, a wrong folder name, and a truly missing file with the unchanged text. The first two need a skip where the file system ignores case, because there the read succeeds.

@@ -1,12 +1,53 @@
 // TextureCache: decode-once lookup of textures by name.
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace eng {
+
+namespace {
+
+// Whether two parts of a path are equal when the case of ASCII letters is ignored. Compares the
+// system's own path characters: converting a listed name to a std::string could throw.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// For a path that does not exist: the file whose path differs from it only in case, in the folders'
+// names too. Empty when there is none or a folder on the way cannot be listed.
+std::string pathInOtherCase(const std::string& path) {
+    std::filesystem::path found;
+    std::error_code ec;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (std::filesystem::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        std::filesystem::path match;
+        std::filesystem::directory_iterator it(found.empty() ? std::filesystem::path(".") : found, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::filesystem::path name = it->path().filename();
+            // The smallest name wins, as the order of a listing is unspecified. A listed name may still
+            // not exist (a link whose target is gone).
+            std::error_code ignored;
+            if (sameButForCase(name, part) && (match.empty() || name < match) &&
+                std::filesystem::exists(found / name, ignored))
+                match = name;
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    return std::filesystem::is_directory(found, ec) ? std::string() : found.string();
+}
+
+}  // namespace
 
 // The existence and folder tests run before the open, so those two cases get their own message
 // instead of a bare system error. An empty file counts as read and gives zero bytes; judging the
@@ -15,6 +56,9 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
         error = "file not found";
+        // Still a failure: a name in the wrong case is to be corrected, not silently accepted.
+        const std::string other = pathInOtherCase(path);
+        if (!other.empty()) error += " (only the case differs from " + other + ")";
         return false;
     }
     if (std::filesystem::is_directory(path, ec)) {
